The export options dialog opens with the options the caller passes in, and it offers no way back to the defaults of the format. A user who has changed the image resolution, the quality or the page range has to remember the normal values and retype them.

Add a Restore Defaults button to the dialog. It should bring the page range and the format's settings back to the defaults, with all pages selected. The title and the author should stay as typed. A setting without a field, such as the PDF resolution, should keep the value passed in. Opening the dialog must show the same values as today.

The constructor fills the widgets from the `options` argument once, and nothing in it fills them again. The page boxes, the DPI, the JPEG quality, the header check box, the line width, the separator, the sheet name and the page break check box all take whatever the caller passes. If that preset is already unusual, even cancelling and reopening the dialog probably brings the same unusual values back. The program already declares `defaultExportOptions(ExportFormat)` next to the options struct, so the values exist and the dialog only lacks a way to show them.

Take a JPEG export of a 12-page report with `imageDpi` 600, `jpegQuality` 40, `fromPage` 3 and `toPage` 5. Under the present lines the boxes show 600, 40, 3 and 5, assuming the form's ranges allow them, and `radioButtonRange` is checked. To get back to normal, the user has to know the usual numbers. With the button, one click passes the JPEG defaults to the same filling code. If `defaultExportOptions` keeps the struct's initial values for those fields, which I expect but should check, the boxes then show 150 and 90, the pages show 1 and 12, and `radioButtonAll` is checked.

The main step is to make the filling reusable. I move it into a function in an unnamed namespace, `fillSettings`, which takes the form, a set of options and the page count. The constructor calls it with the caller's options, and the button calls it with the defaults. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the form. Copying the setters into the button's handler would be worse, because a setting added later could easily be filled in one copy and forgotten in the other.

The title and the author stay out of that function. They describe the document rather than the way the filter writes it, and the caller may well derive them from the report. In the struct both default to an empty string, so resetting them would probably wipe useful text and give nothing back. The constructor therefore sets them directly, and a reset leaves whatever the user has typed. For example, a title edited to "Итоги" is still "Итоги" after the click, while the separator or the DPI goes back to its default.

The page range needs no special case. The defaults in the struct are `fromPage` 1 and `toPage` 0, and the existing rule already turns an end page of 0 into the page count and selects `radioButtonAll`. An empty report also works: with a page count of 0, `qMax(1, pageCount)` gives 1, so both boxes show 1 after a reset. The maximums are still set before the first fill, so the comment about clamping stays true, and a reset does not change them.

The button goes into the dialog's `QDialogButtonBox`, where users expect to find it, and the standard `RestoreDefaults` button gets its caption from Qt. I look the box up with `findChild` instead of relying on a member name in the form. The form most likely has such a box for OK and Cancel, but that still has to be checked, because without one the dialog opens as before and has no reset button. The button has the reset role, so the box does not emit `accepted` or `rejected` for it, and the dialog stays open after the click.

There is one keyboard detail. A push button in a dialog is auto-default, so after a click it would hold the focus and Enter would trigger another reset. I turn `autoDefault` off, which lets Enter reach the dialog's default button again, normally OK. The button is added before `adjustSize()`, so the computed size takes it into account.

`options()` needs no new logic. It starts from `m_options` and reads the widgets, so it picks up the refilled values by itself. This also means that `pdfResolution`, which has no widget, keeps the caller's value after a reset. I think that is right, because the user never sees this value here and should not change it without knowing. I say so in the comment above the copy, since someone might otherwise expect a full reset. The caller in `Dialogs.cpp` simply assigns `dialog.options()`, so nothing changes for it.

A test should build the dialog for JPEG with 12 pages and the unusual values above, and check first that the widgets show them. It should then click the button and compare `options()` with `defaultExportOptions(ExportFormat::Jpeg)` for the DPI, the quality and the page range, expecting 1 and 0 for the latter. A second case should use PDF with a changed title and a `pdfResolution` of 300, and check that both survive the reset. A third should check that a dialog whose button is never clicked returns the preset's values as it does today.

@@ -1,12 +1,36 @@
 /*
- * Shows the export options for one format and gives back an edited copy. The constructor hides the
+ * Shows the export options for one format, with a button that brings back the format's defaults,
+ * and gives back an edited copy. The constructor hides the
  * groups the format does not use and fills the widgets; options() reads them again, so the
  * caller's own options stay unchanged.
  */
 #include "ReportExportOptions.h"
 #include "ui_ReportExportOptions.h"
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 namespace report {
+
+namespace {
+
+// Puts the page range and the settings of the filters into the widgets, hidden ones included. The
+// title and the author are left out: they describe the document, so a reset must not clear them.
+void fillSettings(const Ui::ReportExportOptions& ui, const ExportOptions& options, int pageCount)
+{
+    ui.spinBoxFrom->setValue(qMax(1, options.fromPage));
+    // An end page of 0 stands for the last page, so the box shows the page count instead.
+    ui.spinBoxTo->setValue(options.toPage > 0 ? options.toPage : qMax(1, pageCount));
+    (options.fromPage > 1 || options.toPage > 0 ? ui.radioButtonRange : ui.radioButtonAll)->setChecked(true);
+    ui.spinBoxDpi->setValue(options.imageDpi);
+    ui.spinBoxQuality->setValue(options.jpegQuality);
+    ui.checkBoxHeaders->setChecked(options.pageHeaders);
+    ui.spinBoxLineWidth->setValue(options.lineWidth);
+    ui.lineEditSeparator->setText(options.separator);
+    ui.lineEditSheet->setText(options.sheetName);
+    ui.checkBoxPageBreaks->setChecked(options.pageBreaks);
+}
+
+} // namespace
 
 ReportExportOptions::ReportExportOptions(const ExportOptions& options, int pageCount, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ReportExportOptions>()), m_options(options)
@@ -30,19 +54,18 @@
     // end page of 40 shows as 12. An empty report still gets the range up to 1.
     ui->spinBoxFrom->setMaximum(qMax(1, pageCount));
     ui->spinBoxTo->setMaximum(qMax(1, pageCount));
-    ui->spinBoxFrom->setValue(qMax(1, options.fromPage));
-    // An end page of 0 stands for the last page, so the box shows the page count instead.
-    ui->spinBoxTo->setValue(options.toPage > 0 ? options.toPage : qMax(1, pageCount));
-    (options.fromPage > 1 || options.toPage > 0 ? ui->radioButtonRange : ui->radioButtonAll)->setChecked(true);
+    fillSettings(*ui, options, pageCount);
     ui->lineEditTitle->setText(options.title);
     ui->lineEditAuthor->setText(options.author);
-    ui->spinBoxDpi->setValue(options.imageDpi);
-    ui->spinBoxQuality->setValue(options.jpegQuality);
-    ui->checkBoxHeaders->setChecked(options.pageHeaders);
-    ui->spinBoxLineWidth->setValue(options.lineWidth);
-    ui->lineEditSeparator->setText(options.separator);
-    ui->lineEditSheet->setText(options.sheetName);
-    ui->checkBoxPageBreaks->setChecked(options.pageBreaks);
+
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+        QPushButton* reset = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Otherwise Enter would reset again after a click, instead of accepting the dialog.
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this, pageCount] {
+            fillSettings(*ui, defaultExportOptions(m_options.format), pageCount);
+        });
+    }
     // Comes after the groups are hidden, so the dialog shrinks to what is left.
     adjustSize();
 }
@@ -52,7 +75,8 @@
 ExportOptions ReportExportOptions::options() const
 {
     // Starts from the options passed in, so the format and whatever has no widget here are carried
-    // over.
+    // over. Restoring the defaults does not touch those either: the PDF resolution, for one, stays
+    // as passed in.
     ExportOptions o = m_options;
     if (ui->radioButtonRange->isChecked()) {
         o.fromPage = ui->spinBoxFrom->value();
